The settings file tests compare us with plistlib on one hand-picked document in each direction. Mistakes that need another mix of value types, awkward characters or deeper nesting can slip through, and settings files hold user data that must survive every save. I want both directions also tested on a range of varied, nested documents covering every value type. A failure must name the document that caused it, and the same document must come back on the next run. Files that we write should also be loaded by our own reader in these comparisons.

The two plistlib tests each rest on one fixed document. In the first, the tree is built by hand, ends with the section "1_0_0" holding CurrentSkinIndex 4, is written to ours.ini and is read by the script. In the second, the script's "write" mode stores a literal called sample, and XNode::LoadFile has to find the same values. Both are good checks, but they run over exactly the same bytes each time, so they can only catch mistakes that somebody thought of when choosing those entries.

The mistakes I worry about in a reader and writer of this kind come from combinations. Expat may deliver one text in several pieces, for instance around an entity or a line end, so a text mixing ampersands, tabs, line ends and multi-byte characters tests the joining of those pieces far better than a tidy sentence. Nesting matters as well, because plistlib indents each level and breaks base64 into shorter lines as the indentation grows. A generator reaches such mixtures without anyone having to list them.

There is a second gap in the first test. The file written here goes only to plistlib: after ExpectSame(root, loaded, "root") the test ends, and XNode::LoadFile never sees ours.ini. The second test writes a loaded tree back to again.ini, but that file too is read only by the script. A disagreement between our own writer and our own reader is what a user would notice first, so the comparison should include that pair.

I keep the two hand-written documents, since they name particular cases that deserve a permanent place, and move what happens to them into two fixture methods. ExpectWritesForBoth writes a tree, has plistlib read it, compares, and then loads the same file here and compares that tree with the JSON from plistlib. ExpectLoadsHere does what the second test does today: load, compare, write back, and compare with what plistlib reads again. The generated documents then go through the same checks as the fixed ones, and the two cannot drift apart.

The methods need ExpectSame, which comes after the fixture class. I therefore declare them in the class and define them right after ExpectSame, which is less disturbing than moving the class or the comparison. A failed ASSERT in a helper returns only from that helper, so in a loop over seeds the remaining documents are still tried. In the fixed tests the helper call is the last statement, so nothing runs on after a failure there.

Each direction needs its own generator. If C++ produced every tree, the second direction would only read files that our writer had made, and plistlib's formatting would never reach our reader in new shapes. So the script gets a "generate" mode that builds a document from a seed, writes it with plistlib.dump, asserts that plistlib.load returns the same thing, and prints the generated values as JSON. As with the fixed sample, the expected values come from the values themselves and not from a parse of the file.

On the C++ side FillContainer builds a tree through the constructor that attaches a node to its parent, the same way the fixed document does. The root takes the seven value types in turn, three rounds of them, so it has 21 entries and no document lacks a type. Below the root the type is drawn at random. A container below the root gets between 0 and 5 entries, so empty dictionaries and arrays occur too. Two of the seven types are containers, which gives well under one further container per container on average, and a container at level 10 receives only scalars. The documents therefore stay small and far below the reader's limit of 64 levels.

The generated values have to stay inside what the format and XNode both promise. Integers cover the full 32-bit range, because that is what SetInteger takes. Reals are multiples of 1/64 between -16384 and 16384. They are exact in single precision and need at most six decimals, so a difference cannot be explained away as rounding in the file. A draw of 1048577, for example, becomes (1048577 - 1048576) / 64, which is 0.015625. A draw of 0 becomes -16384.

Texts start and end with the letter x. Between these stand up to 23 pieces taken from letters, blanks, tabs, line ends, markup characters, the literal text &amp; and characters of two, three and four UTF-8 bytes. The x on both sides keeps blanks away from the ends of a value, since I do not want this test to decide how outer blanks are treated. For the same reason I leave out the carriage return, which XML turns into a line feed, and the closing square bracket, which could form the sequence that XML forbids in plain text.

Keys are such a text followed by the entry's index. With no pieces drawn, the first key is "xx0". The x before the digits makes keys in one dictionary distinct, even when case is folded, so neither reader has to resolve duplicates. A key can also never equal "$data", the marker that the script uses for bytes in its JSON.

Data needs slightly different handling on the two sides. The script can use arbitrary bytes of any length from 1 to 200. The C++ side sets base64 text directly, as the fixed document does, and the script decodes and encodes it again, so the text must be in canonical form. Groups of four characters from the base64 alphabet without padding always are, which saves me an encoder in the test.

The seed has to travel to the script, so RunTool gets a third parameter with a default of 0 and appends it to the command. Today RunTool("write", path) runs plist_tool.py with the mode and the path. Afterwards the command ends in an additional 0, which the "write" and "read" modes ignore because they use only the first two arguments. RunTool("generate", path, 3) passes 3, and the script seeds its generator with it.

Reproducibility matters more than variety here, because a test that fails once in fifty runs helps nobody. The seeds are fixed at 1 to 12, each loop names its seed in a SCOPED_TRACE, and ExpectSame already reports the path inside the tree. On the C++ side I take mt19937 output modulo the limit instead of using a standard distribution, because distributions may give different results in different standard libraries. The slight bias is irrelevant for test data.

The cost is process starts: one script run per document written here, and two per document written there, or 36 additional runs for 12 seeds. With documents this small that should be acceptable. The tests should pin down that each value type survives in both directions, that nested and empty containers keep their entries, and that a file written here means the same to our reader as to plistlib. I expect the program to pass as it stands, since the individual ingredients are ordinary property-list content. The point is to notice when a later change breaks one of their combinations.

@@ -1,5 +1,6 @@
-// Settings files against another reader and writer of the same format (Python's plistlib), and
-// against a writer killed while it saves.
+// Settings files against another reader and writer of the same format (Python's plistlib), with
+// fixed samples and with documents generated from a seed, and against a writer killed while it
+// saves.
 #include "Device/ZIRurivarov/Settings/XNode.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using nlohmann::json;
 
 // Prints a property list as JSON (data as {"$data": base64}); with "write" it first writes a
-// sample with plistlib, including hand-spaced numbers, and prints that sample.
+// sample with plistlib, including hand-spaced numbers, and prints that sample. With "generate" it
+// does the same with a document made from the seed that follows the path.
 constexpr char kPlistTool[] = R"PY(
-import base64, json, plistlib, sys
+import base64, json, plistlib, random, sys
 
 def plain(value):
     if isinstance(value, bytes):
@@ -34,6 +36,40 @@
     if isinstance(value, list):
         return [plain(v) for v in value]
     return value
+
+# The scalar kinds come first, so that KINDS[:5] leaves out the containers.
+KINDS = ["string", "boolean", "integer", "real", "data", "dictionary", "array"]
+PIECES = ["a", "Z", "7", " ", "&", "<", ">", '"', "'", "\n", "\t", "&amp;",
+          "\u00e9", "\u263a", "\U0001D11E"]
+
+# The outer letters keep blanks away from both ends of the text.
+def random_text(rng):
+    return "x" + "".join(rng.choice(PIECES) for _ in range(rng.randrange(24))) + "x"
+
+# The index makes the keys of one dictionary distinct.
+def keyed(rng, values):
+    return {random_text(rng) + str(i): v for i, v in enumerate(values)}
+
+def random_value(rng, kind, level):
+    if kind == "string":
+        return random_text(rng)
+    if kind == "boolean":
+        return rng.random() < 0.5
+    if kind == "integer":
+        return rng.randint(-2**31, 2**31 - 1)
+    if kind == "real":
+        # Exact in single precision and in six decimals.
+        return rng.randint(-2**20, 2**20) / 64
+    if kind == "data":
+        return bytes(rng.randrange(256) for _ in range(rng.randint(1, 200)))
+    kinds = KINDS if level < 10 else KINDS[:5]
+    values = [random_value(rng, rng.choice(kinds), level + 1) for _ in range(rng.randrange(6))]
+    return values if kind == "array" else keyed(rng, values)
+
+# The root takes the kinds in turn, so every document holds each of them.
+def random_document(seed):
+    rng = random.Random(seed)
+    return keyed(rng, [random_value(rng, kind, 2) for kind in KINDS * 3])
 
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "write":
@@ -56,6 +92,13 @@
     with open(path, "rb") as f:
         assert plistlib.load(f) == sample
     print(json.dumps(plain(sample)))
+elif mode == "generate":
+    document = random_document(int(sys.argv[3]))
+    with open(path, "wb") as f:
+        plistlib.dump(document, f)
+    with open(path, "rb") as f:
+        assert plistlib.load(f) == document
+    print(json.dumps(plain(document)))
 else:
     with open(path, "rb") as f:
         print(json.dumps(plain(plistlib.load(f))))
@@ -78,9 +121,11 @@
 
     // Runs the script in the given mode and parses what it prints. Output that is not JSON gives a
     // discarded value and no exception, so callers test is_discarded before they trust the result.
-    json RunTool(const std::string& mode, const std::string& path)
+    // The seed matters to the mode "generate"; the other modes ignore it.
+    json RunTool(const std::string& mode, const std::string& path, int seed = 0)
     {
-        const std::string command = "python3 " + folder.Path() + "/plist_tool.py " + mode + " " + path;
+        const std::string command =
+            "python3 " + folder.Path() + "/plist_tool.py " + mode + " " + path + " " + std::to_string(seed);
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[4096];
@@ -97,6 +142,12 @@
         EXPECT_EQ(status, 0) << command;
         return json::parse(output, nullptr, false);
     }
+
+    // Writes the tree to path and requires the same values from plistlib and from the reader here.
+    void ExpectWritesForBoth(const XNode& root, const std::string& path);
+    // Loads a file that plistlib wrote, requires the expected values, and requires them again from
+    // plistlib after the tree has been written back.
+    void ExpectLoadsHere(const std::string& path, const json& expected);
 
     Platform::Testing::TempFolder folder;
 };
@@ -169,6 +220,36 @@
     }
 }
 
+void PlistlibTest::ExpectWritesForBoth(const XNode& root, const std::string& path)
+{
+    ASSERT_EQ(root.WriteFile(path, 0), 0);
+    const json loaded = RunTool("read", path);
+    ASSERT_FALSE(loaded.is_discarded());
+    ExpectSame(root, loaded, "root");
+
+    // The JSON is plistlib's view of the file, so the reader here is held against another reader
+    // and not only against the writer it belongs to.
+    auto own = XNode::LoadFile(path, nullptr);
+    ASSERT_NE(own, nullptr) << path;
+    ExpectSame(*own, loaded, "loaded here");
+}
+
+void PlistlibTest::ExpectLoadsHere(const std::string& path, const json& expected)
+{
+    auto root = XNode::LoadFile(path, nullptr);
+    ASSERT_NE(root, nullptr) << path;
+    ExpectSame(*root, expected, "root");
+
+    // Written back here, the file still means the same to plistlib.
+    const std::string again = path + ".again";
+    ASSERT_EQ(root->WriteFile(again, 0), 0);
+    const json reread = RunTool("read", again);
+    ASSERT_FALSE(reread.is_discarded());
+    // The tree was checked against the expected values above, so it can now serve as the reference
+    // for the file written from it.
+    ExpectSame(*root, reread, "rewritten");
+}
+
 // Constructing a node with a parent attaches it there, and the parent then owns it, so callers use
 // the returned pointer without deleting it.
 XNode* AddEntry(XNode& dictionary, const std::string& name, XNode::Type type)
@@ -176,6 +257,67 @@
     auto* node = new XNode(&dictionary, type);
     node->SetName(name);
     return node;
+}
+
+// How many generated documents each direction tries; their seeds count from 1.
+constexpr int kGeneratedDocuments = 12;
+// Containers at this level hold scalars only, which keeps the documents far from XNode::kMaxDepth.
+constexpr int kDeepestContainer = 10;
+// The scalar types come first, so that the first kScalarTypes entries leave out the containers.
+constexpr XNode::Type kEntryTypes[] = {XNode::TypeString, XNode::TypeBoolean, XNode::TypeInteger, XNode::TypeReal,
+                                       XNode::TypeData, XNode::TypeDictionary, XNode::TypeArray};
+constexpr size_t kScalarTypes = 5;
+
+// A number from 0 to limit - 1. The standard distributions may differ between libraries; the
+// remainder gives the same document for a seed everywhere.
+size_t Below(std::mt19937& random, size_t limit)
+{
+    return random() % limit;
+}
+
+// Markup, blanks and characters of one to four bytes in any order. The outer letters keep blanks
+// away from both ends of the text.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::string pieces[] = {"a", "Z", "7", " ", "&", "<", ">", "\"", "'", "\n", "\t", "&amp;",
+                                         "\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9D\x84\x9E"};
+    std::string text = "x";
+    for (size_t left = Below(random, 24); left > 0; --left) text += pieces[Below(random, std::size(pieces))];
+    return text + "x";
+}
+
+// Whole groups of four characters need no padding, and any such text is what an encoder gives for
+// the bytes it stands for, so it comes back from the tool unchanged.
+std::string RandomBase64(std::mt19937& random)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t left = 4 * (1 + Below(random, 60)); left > 0; --left) text += alphabet[Below(random, 64)];
+    return text;
+}
+
+// Appends entries to a dictionary or an array. The root (level 1) takes the types in turn, so
+// every document holds each of them; further down they are drawn.
+void FillContainer(XNode& container, std::mt19937& random, size_t entries, int level)
+{
+    const size_t drawn = level < kDeepestContainer ? std::size(kEntryTypes) : kScalarTypes;
+    for (size_t i = 0; i < entries; ++i) {
+        const XNode::Type type = kEntryTypes[level == 1 ? i % std::size(kEntryTypes) : Below(random, drawn)];
+        auto* node = new XNode(&container, type);
+        // The index makes the names in one dictionary distinct.
+        if (container.GetType() == XNode::TypeDictionary) node->SetName(RandomText(random) + std::to_string(i));
+        switch (type) {
+        case XNode::TypeString: node->SetString(RandomText(random)); break;
+        case XNode::TypeBoolean: node->SetBoolean(Below(random, 2) == 1); break;
+        case XNode::TypeInteger: node->SetInteger(static_cast<int32_t>(random())); break;
+        case XNode::TypeReal:
+            // Multiples of 1/64 are exact in single precision here and in six decimals.
+            node->SetReal(static_cast<float>(static_cast<int32_t>(Below(random, 1u << 21)) - (1 << 20)) / 64.0f);
+            break;
+        case XNode::TypeData: node->SetFromText(RandomBase64(random)); break;
+        default: FillContainer(*node, random, Below(random, 6), level + 1); break;
+        }
+    }
 }
 
 TEST_F(PlistlibTest, FilesWrittenHereLoadThereWithTheSameValues)
@@ -205,11 +347,18 @@
     XNode* section = AddEntry(root, "1_0_0", XNode::TypeDictionary);
     AddEntry(*section, "CurrentSkinIndex", XNode::TypeInteger)->SetInteger(4);
 
-    const std::string path = folder.Path() + "/ours.ini";
-    ASSERT_EQ(root.WriteFile(path, 0), 0);
-    const json loaded = RunTool("read", path);
-    ASSERT_FALSE(loaded.is_discarded());
-    ExpectSame(root, loaded, "root");
+    ExpectWritesForBoth(root, folder.Path() + "/ours.ini");
+}
+
+TEST_F(PlistlibTest, GeneratedFilesWrittenHereLoadThereWithTheSameValues)
+{
+    for (int seed = 1; seed <= kGeneratedDocuments; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        XNode root(nullptr, XNode::TypeDictionary);
+        FillContainer(root, random, 3 * std::size(kEntryTypes), 1);
+        ExpectWritesForBoth(root, folder.Path() + "/ours" + std::to_string(seed) + ".ini");
+    }
 }
 
 TEST_F(PlistlibTest, FilesWrittenThereLoadHereWithTheSameValues)
@@ -219,17 +368,20 @@
     // an independent statement of what LoadFile should find.
     const json sample = RunTool("write", path);
     ASSERT_FALSE(sample.is_discarded());
-    auto root = XNode::LoadFile(path, nullptr);
-    ASSERT_NE(root, nullptr);
-    ExpectSame(*root, sample, "root");
-
-    // Written back here, the file still means the same to plistlib.
-    const std::string again = folder.Path() + "/again.ini";
-    ASSERT_EQ(root->WriteFile(again, 0), 0);
-    const json reread = RunTool("read", again);
-    // The tree was checked against the sample above, so it can now serve as the reference for the
-    // file written from it.
-    ExpectSame(*root, reread, "rewritten");
+    ExpectLoadsHere(path, sample);
+}
+
+TEST_F(PlistlibTest, GeneratedFilesWrittenThereLoadHereWithTheSameValues)
+{
+    for (int seed = 1; seed <= kGeneratedDocuments; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed has its own file, so a document that was not written cannot be mistaken for the
+        // one before it.
+        const std::string path = folder.Path() + "/theirs" + std::to_string(seed) + ".plist";
+        const json document = RunTool("generate", path, seed);
+        ASSERT_FALSE(document.is_discarded());
+        ExpectLoadsHere(path, document);
+    }
 }
 
 // A document whose every value depends on its round, so a file mixed from two saves shows.
